The card check tests mostly see the checker end in one of two ways: clean, or with errors found. They do not pin how the job treats a checker that rejects its arguments or dies. They also miss whether a run picks the right checker for exFAT and NTFS cards, and whether untidy output arrives as trimmed whole lines. Please cover these endings, file systems and output forms without needing a real broken card. Please also pin that a mounted card stays out while the checker talks, and where the outcome says it is mounted afterwards, including after a failed check.

The fixture's `Check` takes `fix`, `scan`, a mounter, tool folders and a stop callback, and builds the `Options` itself. It never sets `fileSystem` or `mountPoint`. `fileSystem` therefore keeps its default of "FAT32", and any run through this helper asks for the FAT32 checker. A test that wants an exFAT card or a listed mount point has to build its own `Options` and do without the helper's recording of lines and progress.

That limits what the tests can say about `Run`. The header promises more than a clean or damaged FAT32 volume can show. The exit code is -1 when the checker did not run to the end. Lines are trimmed and never empty. `mountPoint` in the outcome says where the card is mounted again. A real fsck.fat on a prepared image has no reason to reject its arguments or die from a signal, so those paths need a checker whose behaviour the test controls.

`ToolFolder` already provides that. Its `Script` writes an executable shell script under a tool's name, and `toolFolders` makes the job look there. The hanging-checker test works the same way. I want to use this for ordinary endings and output too, not only for a hang.

The first step is to split the helper. The new `CheckWith` takes complete `Options`, puts the test's image in as the device, clears `lines_` and `progress_`, and runs the job. `Check` keeps its signature and only fills in the choices before passing them on. Its existing callers get the same device, `fix`, `scan`, tool folders and stop callback as before. The alternative is to give `Check` two more default parameters, but a call with several booleans and strings in a row is hard to read, while named `Options` members are clear.

The test for choosing a checker puts three scripts into one folder: `fsck.fat`, `fsck.exfat` and `ntfsfix`. Each prints its own name and then its arguments, one per line. If the job picks the wrong one, the first line gives it away. I take the expected options from `CheckCommand`, so this test pins that `Run` really uses that mapping and does not repeat the mapping as a second table.

The scripts print arguments with `printf` and a fixed prefix. A plain `echo "-n"` would be taken as an option by many shells and print nothing, so the read-only flag would vanish from the output. With the prefix, the argument arrives as "arg -n". The last argument is the device, and I leave its exact spelling out of the comparison. The job holds the device while the checker runs, and it could legitimately hand over another path to the same file. The line count still shows that exactly one argument follows the options.

The output test has a script that indents one line, leaves a tab and a space behind another, prints three blank lines, and then writes one line in two halves with a short sleep between them. The job should hand over three strings: "two spaces in front", "tab and space behind" and "first half, second half". Today the fixture could record such a run, but no test around the helper feeds it this output. I end the last line with a newline on purpose, because the header does not say what happens to an unterminated tail.

The endings go into one table, because each row differs only in how the script stops, whether repair is on, and what must follow. Exit code 0 succeeds with and without repair. Exit code 1 without repair fails with `exitCode` 1. Exit code 2 fails in both modes. A script that kills itself with SIGKILL fails with `exitCode` -1.

Take the row with `exit 2` and `fix` set. The script prints "checker line" and leaves with 2. The test expects `success` false, `exitCode` 2, `repaired` false and a final progress other than 100. This row matters because repair makes exit code 1 acceptable, and a careless change could widen that to any nonzero code. For the killed script, the same table expects `exitCode` -1 and `cancelled` false, since nobody asked for a stop.

I leave exit code 1 with repair out of the table. There a real repair is the better evidence, and the damaged-card test already makes one and checks `repaired`. What that test lacks is the opposite statement for its check-only run. The checker reports "Leaving filesystem unchanged", so `repaired` must be false there, and I add that check next to the line it follows from.

Each row of the table also runs on a card that the mounter reports at /media/test/CARD and is able to mount again. A failed check must not leave the user without the card, and the header describes mounting it again without a condition on the result. So each row expects one mount and `mountPoint` equal to /media/test/CARD. A regression that returns early on a bad exit code would show up here.

The mounted-card test passes an empty line callback today, so it can only look at the mounter once the job has finished. Unmounting late or mounting back too early would leave the same records. With a callback that looks at `mountedAt` on each line, the test sees that the card is out while the checker talks. It also requires at least one line, because otherwise the observation would be empty. The same test gains a check on `mountPoint`: /media/test/CARD when the card was taken out and can be mounted, and an empty string otherwise.

The stop test checks `cancelled` and `success` but says nothing about the exit code. A checker that was ended by a stop did not run to the end, so -1 is the documented value. Pinning it keeps a signal number or a 0 from leaking into the outcome, and a 0 would be the worse of the two because it reads as a clean card.

Some things I deliberately do not assert. The wording of `detail` for a rejected argument or a killed checker is not fixed by anything I can rely on, so the tests print it only when the check on `success` fails. The scripts need nothing beyond a POSIX shell and a `sleep` that accepts fractions, which the usual Linux tools do. No header has to change, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // The error check on FAT32 card images: a clean and a damaged volume checked, repaired and scanned by
 // the real fsck.fat; the checker's lines as they come; a missing checker, a busy card, and a stop.
+// Scripts stand in for the checkers where a test needs an ending or an output the real ones do not
+// give on demand.
 
 #include "CardImage.h"
 #include "tools/testsupport/ScratchDir.h"
@@ -29,22 +31,28 @@
     }
     std::string Image() const { return scratch_.File("card.img"); }
 
-    // Clears the collected lines and progress first, so a test that checks several times in a row
-    // asserts only on the latest run; empty tool folders and an empty stop callback are the
-    // defaults.
+    // Runs the job with these options on the test's image, whatever device they name. Clears the
+    // collected lines and progress first, so a test that checks several times in a row asserts only
+    // on the latest run.
+    CardCheckJob::Outcome CheckWith(CardCheckJob::Options options, CardMounter& mounter,
+                                    const CardCheckJob::StopRequested& stop = {}) {
+        lines_.clear();
+        progress_.clear();
+        options.device = Image();
+        return CardCheckJob(mounter).Run(
+            options, [this](int p) { progress_.push_back(p); },
+            [this](const std::string& l) { lines_.push_back(l); }, stop);
+    }
+    // The same for a FAT32 card with just the two choices; empty tool folders and an empty stop
+    // callback are the defaults.
     CardCheckJob::Outcome Check(bool fix, bool scan, CardMounter& mounter,
                                 const std::vector<std::string>& toolFolders = {},
                                 const CardCheckJob::StopRequested& stop = {}) {
-        lines_.clear();
-        progress_.clear();
         CardCheckJob::Options options;
-        options.device = Image();
         options.fix = fix;
         options.scan = scan;
         options.toolFolders = toolFolders;
-        return CardCheckJob(mounter).Run(
-            options, [this](int p) { progress_.push_back(p); },
-            [this](const std::string& l) { lines_.push_back(l); }, stop);
+        return CheckWith(options, mounter, stop);
     }
     // Matches a substring, so the part need only appear somewhere inside one of the checker's
     // lines.
@@ -118,6 +126,7 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(SawLine("Free cluster summary wrong")) << testing::PrintToString(lines_);
     EXPECT_TRUE(SawLine("Leaving filesystem unchanged"));
+    EXPECT_FALSE(outcome.repaired) << "errors found are not errors repaired";
     EXPECT_NE(progress_.back(), 100);
     EXPECT_EQ(Head(Image()), before) << "check only changes nothing";
 
@@ -159,7 +168,17 @@
         CardCheckJob::Options options;
         options.device = Image();
         options.mountPoint = c.listed;
-        const auto outcome = CardCheckJob(mounter).Run(options, {}, {});
+        // Each line looks at the mounter while the checker runs: the card must be out by then and
+        // not be back yet.
+        int linesSeen = 0;
+        int linesWhileMounted = 0;
+        const auto outcome = CardCheckJob(mounter).Run(options, {}, [&](const std::string&) {
+            ++linesSeen;
+            if (!mounter.mountedAt.empty())
+                ++linesWhileMounted;
+        });
+        EXPECT_GT(linesSeen, 0);
+        EXPECT_EQ(linesWhileMounted, 0) << "the checker ran on a mounted card";
         EXPECT_TRUE(outcome.success) << outcome.detail;
         // Unmounting uses the current mount point. In the "moved" case the list says
         // /media/old/CARD, yet the record reads "<image> at /media/test/CARD"; with an empty
@@ -168,6 +187,8 @@
                                                 : std::vector<std::string>{});
         // A mount back happens only when the card was taken out and the backend can mount it.
         EXPECT_EQ(mounter.mounted.size(), c.unmounts && c.canMount ? 1u : 0u);
+        // The outcome names the new mount point only for a card that was mounted again.
+        EXPECT_EQ(outcome.mountPoint, c.unmounts && c.canMount ? "/media/test/CARD" : "");
         const bool staysOut = c.unmounts && !c.canMount;
         // A card that was taken out and cannot be put back gets a detail that starts with this
         // message (position 0). Example: "plain unmount call" has canMount false and unmounts
@@ -178,6 +199,100 @@
         if (!staysOut) {
             EXPECT_EQ(outcome.detail, "");
         }
+    }
+}
+
+// A run starts the checker of the card's file system, with the options CheckCommand gives for it.
+TEST_F(CardCheckImage, StartsTheCheckerOfTheFileSystem) {
+    ToolFolder tools(scratch_.File("stand-ins"));
+    // Each stand-in prints its name and then its arguments, one to a line. The prefix keeps an
+    // argument such as -n from being taken for an option of the printing command.
+    for (const char* tool : {"fsck.fat", "fsck.exfat", "ntfsfix"})
+        tools.Script(tool, std::string("echo \"ran ") + tool + "\"\nprintf 'arg %s\\n' \"$@\"");
+    struct Case {
+        const char* fileSystem;
+        bool fix, scan;
+    };
+    const Case kCases[] = {
+        {"FAT32", false, false}, {"FAT32", true, false}, {"FAT32", true, true},
+        {"exFAT", false, false}, {"NTFS", true, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.fileSystem);
+        ImageMounter mounter;
+        CardCheckJob::Options options;
+        options.fileSystem = c.fileSystem;
+        options.fix = c.fix;
+        options.scan = c.scan;
+        options.toolFolders = {tools.Path()};
+        const auto outcome = CheckWith(options, mounter);
+        EXPECT_TRUE(outcome.success) << outcome.detail;
+
+        const auto command = CardCheckJob::CheckCommand(c.fileSystem, c.fix, c.scan, Image());
+        std::vector<std::string> expected{"ran " + command.front()};
+        for (size_t i = 1; i + 1 < command.size(); ++i)
+            expected.push_back("arg " + command[i]);
+        // One more line follows for the device; how the job spells its path is left open.
+        ASSERT_EQ(lines_.size(), expected.size() + 1) << testing::PrintToString(lines_);
+        lines_.pop_back();
+        EXPECT_EQ(lines_, expected);
+    }
+}
+
+// Space around a line and blank lines are dropped, and a line written in two parts arrives as one.
+TEST_F(CardCheckImage, HandsOverTrimmedWholeLines) {
+    ToolFolder tools(scratch_.File("untidy"));
+    tools.Script("fsck.fat", R"(printf '  two spaces in front\n'
+printf 'tab and space behind\t \n'
+printf '\n   \n\t\n'
+printf 'first half, '
+sleep 0.2
+printf 'second half\n')");
+    ImageMounter mounter;
+    const auto outcome = Check(false, false, mounter, {tools.Path()});
+    EXPECT_TRUE(outcome.success) << outcome.detail;
+    const std::vector<std::string> expected{"two spaces in front", "tab and space behind",
+                                            "first half, second half"};
+    EXPECT_EQ(lines_, expected);
+}
+
+// How the checker ends decides the outcome; a card that was mounted is put back after each ending.
+// Exit code 1 while repairing is left to the damaged card above, where a real repair stands behind it.
+TEST_F(CardCheckImage, TheCheckersEndingDecidesTheOutcome) {
+    struct Case {
+        const char* name;
+        const char* ending; // the script's last command
+        bool fix;
+        bool success;
+        int exitCode;
+    };
+    const Case kCases[] = {
+        {"clean", "exit 0", false, true, 0},
+        {"nothing to repair", "exit 0", true, true, 0},
+        {"errors found", "exit 1", false, false, 1},
+        {"arguments rejected", "exit 2", false, false, 2},
+        {"arguments rejected while repairing", "exit 2", true, false, 2},
+        {"killed", "kill -KILL $$", false, false, -1},
+    };
+    ToolFolder tools(scratch_.File("endings"));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        tools.Script("fsck.fat", std::string("echo \"checker line\"\n") + c.ending);
+        ImageMounter mounter(/*canMount=*/true, "/media/test/CARD");
+        CardCheckJob::Options options;
+        options.mountPoint = "/media/test/CARD";
+        options.fix = c.fix;
+        options.toolFolders = {tools.Path()};
+        const auto outcome = CheckWith(options, mounter);
+        EXPECT_EQ(outcome.success, c.success) << outcome.detail;
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_FALSE(outcome.repaired);
+        EXPECT_EQ(lines_, std::vector<std::string>{"checker line"});
+        // The bar reaches its end only for a check that succeeded.
+        EXPECT_EQ(!progress_.empty() && progress_.back() == 100, c.success);
+        EXPECT_EQ(mounter.mounted.size(), 1u);
+        EXPECT_EQ(outcome.mountPoint, "/media/test/CARD");
     }
 }
 
@@ -225,6 +340,7 @@
         },
         [&] { return stop.load(); });
     EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.exitCode, -1) << "a stopped checker did not run to the end";
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(lines_.size(), 1u);
     const int holder = ::open(Image().c_str(), O_RDONLY | O_CLOEXEC);
